The test of signal keys typed during the cursor request checks that the terminal is back in its mode from before. However, the pseudo-terminal always starts in the mode it opens with. A program that puts a terminal's usual mode back, rather than the one it found, would therefore pass. The test should also run Ctrl+C, Ctrl+Z and Ctrl+\ on terminals whose mode was changed beforehand: once with echo off, once with other editing settings. The mode from before must be known before the program starts, and a failure should say which parts of the mode differ. Existing case names stay.

The test types a signal key while the program waits for an answer to its cursor request, and then compares the terminal's mode at the end with `ended.modeBefore`. The comment at the top states the rule: the terminal is in its mode from before once the program ends. That rule has two possible failures. The program can leave its own mode behind, or it can put back some mode that is not the one it found.

The present cases catch only the first failure. `forkpty` is called with a null `termios` argument, so the terminal starts in whatever mode a new pseudo-terminal gets from the system. That mode is close to what a program would build if it set a terminal to sensible defaults. A program that ignores the saved mode and writes those defaults at the end ends up with equal values, and `SameMode` returns true.

Take Ctrl+C as an example. Under the present lines the terminal opens with echo on, and `modeBefore` has `ECHO` set in `c_lflag`. If the program ends by writing a stock mode with echo on, `modeAfter` matches and the case passes. A user who runs the program from a script that had turned echo off would get echo switched on, and this test would say nothing about it.

There is a second, smaller weakness in the same place. The parent reads `modeBefore` from the master after `forkpty` has returned, when the child is already on its way to `execl`. Normally the parent wins, because starting a program takes longer than one `tcgetattr`. Nothing guarantees it, though. If the program has already changed the mode, the value called "before" is really the program's own mode, and a correct restoration would then be reported as a difference.

Both weaknesses have the same remedy: prepare the terminal completely before there is a child. I open the pair with `openpty`, read the mode it opens with, apply the case's change on the slave side, and read the mode back as `modeBefore`. Only then do I call `fork`. In the child, `login_tty` makes the slave the controlling terminal and the standard streams, which is the part of `forkpty` that I still need.

I could keep `forkpty` and pass it a `termios`, since it accepts one. That needs a complete structure to start from, though, and the honest source of one is a pseudo-terminal. I would have to open a first one just to read its defaults and then open the real one. Changing the mode in the child before `execl` is another possibility, but then the parent has no safe moment to read the result. Splitting the steps is shorter than either and settles the order by construction.

I read `modeBefore` back with `tcgetattr` rather than trusting the structure I passed to `tcsetattr`. The terminal driver may adjust some bits, and `tcsetattr` reports success even if only part of the request took effect. For the same reason I keep the opened mode beside the starting mode, and a case that asks for a change asserts that the two differ. Without that assertion, a request that was silently ignored would turn the new cases into copies of the old ones.

The changes themselves have to be ones that leave the rest of the expectations alone. Turning off `ISIG` or moving the quit character would touch the very keys under test, and what the program should then do with Ctrl+\ is a separate question. So one mode clears `ECHO` in `c_lflag`. The other clears `IXON` in `c_iflag` and sets the erase character to Ctrl+H. Between them they cover a local flag, an input flag and an entry of `c_cc`. None of them changes what byte a signal key sends.

The expectations about exit status, standard error and the closing line stay as they are for the new cases. The program presumably saves the mode it finds and puts it back, as the file's opening comment promises, so the new cases should hold with the program as it stands. They add pressure only where the promise concerns the mode.

With more than one starting mode, the message "the terminal is left in another mode" is too thin, because it does not tell a forgotten flag from a lost erase character. I replace the boolean comparison with one that returns text: a line for each differing part with both values, and an empty string when the modes agree. It compares the same four flag words and the whole of `c_cc`, so the check itself loses nothing.

Consider the case with other editing settings and a program that restores stock values. The erase character starts as 8, and a stock terminal on Linux has 127 there. The text then contains `c_cc[2]: 0x8 -> 0x7f`, with a line for `c_iflag` as well, because `IXON` has come back. Under the present lines the same program passes, because the terminal starts with the stock values and there is nothing to tell apart.

The file descriptors need some care now that the test holds both ends. The child closes the master, as `forkpty` did for it, and `login_tty` takes over the slave. The parent closes its slave as soon as the child exists, so that only the child's side keeps the terminal in use. If `fork` fails, both descriptors are closed before the early return. The returned `waitStatus` is still -1 then, so the first assertion in the test fails as it does today.

For the case table, I give `KeyCase` an optional last member that defaults to no change. The three present rows then need no new argument, and they keep their names, which matters to anyone who filters tests by name. A cross product of keys and modes through `::testing::Combine` would also work, but it would turn the parameter into a tuple and force a new naming scheme on rows that are fine. Six explicit rows are easy to read.

@@ -4,6 +4,8 @@
 // Ctrl+Break and cancels the run at a key reading. None ends or stops the program, and the
 // terminal is in its mode from before once the program ends. The program runs in a
 // pseudo-terminal of the test's own, which never answers the request (tmux answers at once).
+// Each key is also typed on terminals whose mode was changed before the start, so that putting
+// a terminal's usual mode back, instead of the one from before, does not pass.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "tests/sessions/session_fixture.h"
@@ -29,37 +33,74 @@
   const char* name;
   char byte;
   bool cancels;
+  // Changes the terminal's mode before the program starts; none leaves it as it opens.
+  void (*setMode)(termios&) = nullptr;
 };
 
 struct Ended {
   int waitStatus = -1;  // as waitpid gives it; -1 when it did not end in time
   std::string output;
-  termios modeBefore{};
+  termios modeOpened{};  // the mode the pseudo-terminal opens with
+  termios modeBefore{};  // the mode the program finds
   termios modeAfter{};
 };
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// The parts of the mode that differ, a line for each with both values; "" when none does.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  const auto compare = [&changes](const std::string& part, unsigned long from, unsigned long to) {
+    if (from != to) changes << part << ": " << std::hex << "0x" << from << " -> 0x" << to << "\n";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes.str();
 }
 
-// The program in `directory` on a new pseudo-terminal; `key` typed as soon as the cursor
-// request comes; standard error to the file "stderr" there.
-Ended RunTypingDuringTheRequest(const fs::path& directory, char key) {
+// Starting modes for the cases; the signal keys stay as they are in both.
+void EchoOff(termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
+void OtherEditing(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  mode.c_cc[VERASE] = '\b';
+}
+
+// The program in `directory` on a new pseudo-terminal, whose mode `setMode` (unless null)
+// changes before the program starts; `key` typed as soon as the cursor request comes;
+// standard error to the file "stderr" there.
+Ended RunTypingDuringTheRequest(const fs::path& directory, char key, void (*setMode)(termios&)) {
   Ended ended;
   int master = -1;
+  int slave = -1;
   winsize size{25, 80, 0, 0};
   const fs::path program = ProgramPath(Build::Linux);
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return ended;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return ended;
+  tcgetattr(slave, &ended.modeOpened);
+  if (setMode != nullptr) {
+    termios wanted = ended.modeOpened;
+    setMode(wanted);
+    tcsetattr(slave, TCSANOW, &wanted);
+  }
+  tcgetattr(slave, &ended.modeBefore);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(slave);
+    close(master);
+    return ended;
+  }
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    close(master);
+    if (login_tty(slave) != 0 || chdir(directory.c_str()) != 0) _exit(126);
     const int error = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error >= 0) dup2(error, STDERR_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  tcgetattr(master, &ended.modeBefore);
+  close(slave);
   bool typed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -103,8 +144,11 @@
   WriteEntities(datos, {{"0281", "281"}});
   WriteLog(datos, "Vacio", {{"EA4ZZZ", "0281", "1", true}}, false);
 
-  const Ended ended = RunTypingDuringTheRequest(scratch_.path(), c.byte);
+  const Ended ended = RunTypingDuringTheRequest(scratch_.path(), c.byte, c.setMode);
   ASSERT_NE(ended.waitStatus, -1) << "still running: " << ended.output;
+  if (c.setMode != nullptr) {
+    ASSERT_NE(ModeChanges(ended.modeOpened, ended.modeBefore), "") << "the terminal did not take the case's mode";
+  }
   ASSERT_TRUE(WIFEXITED(ended.waitStatus)) << "ended by signal " << WTERMSIG(ended.waitStatus);
   EXPECT_EQ(WEXITSTATUS(ended.waitStatus), 0);
   const std::string errors = ReadFileBytes(scratch_.path() / "stderr");
@@ -116,12 +160,18 @@
     EXPECT_EQ(errors, "");
     EXPECT_NE(ended.output.find(kRunClosing), std::string::npos) << ended.output;
   }
-  EXPECT_TRUE(SameMode(ended.modeAfter, ended.modeBefore)) << "the terminal is left in another mode";
+  EXPECT_EQ(ModeChanges(ended.modeBefore, ended.modeAfter), "") << "the terminal is left in another mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportWaitKeys,
                          ::testing::Values(KeyCase{"CtrlC", '\x03', false}, KeyCase{"CtrlZ", '\x1a', false},
-                                           KeyCase{"CtrlBackslash", '\x1c', true}),
+                                           KeyCase{"CtrlBackslash", '\x1c', true},
+                                           KeyCase{"CtrlCEchoOff", '\x03', false, EchoOff},
+                                           KeyCase{"CtrlZEchoOff", '\x1a', false, EchoOff},
+                                           KeyCase{"CtrlBackslashEchoOff", '\x1c', true, EchoOff},
+                                           KeyCase{"CtrlCOtherEditing", '\x03', false, OtherEditing},
+                                           KeyCase{"CtrlZOtherEditing", '\x1a', false, OtherEditing},
+                                           KeyCase{"CtrlBackslashOtherEditing", '\x1c', true, OtherEditing}),
                          [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
